In `Machine`, the registers a guest call starts with and the ones read after it returns are listed as separate arrays of ids and `void*` values, which agree only by position. The x87 and SSE words a fresh call expects are also spelled out twice, once where they are written and once where they are judged. A slip in either place compiles cleanly and gives guest code the wrong state. Please rework the register access in this code so that each register stands beside its value and the expected FPU state is stated once. Guest-visible behaviour, fault kinds and messages must stay as they are.

The weak point is how `prepare()` and `finish()` talk to the engine. In `prepare()` there is an `ids` array of ten register ids and a `vals` array of ten pointers, and the only thing that ties an id to its value is its position. The same holds in `finish()`, where eleven ids line up with eleven pointers by position alone. Everything passes as `void*`, so the compiler has no opinion on whether the two lists agree.

A concrete slip shows the cost. In `prepare()`, ESI and EDI receive `abi::kCanaryEsi` and `abi::kCanaryEdi`, which are 0xB0B0B0B2 and 0xB0B0B0B3. If someone reorders `ids` and forgets `vals`, ESI starts as 0xB0B0B0B3, and a well-behaved callee that preserves it then looks as if it clobbered a register. The fault would blame the module for a mistake in the host. With the id and the value in one statement, such a slip is visible on the line where it is made.

There is a second positional trick in `prepare()`. When `set_eip` is false, the count passed to the engine is the array size less one, so nine of the ten registers are written. That works only because EIP happens to be the last entry. Adding a register after EIP would silently start writing EIP and drop the new one. I want the condition to say what it means: set EIP if `set_eip`, and otherwise do not mention it.

The third issue is duplication. `prepare()` has a local table that pairs each `kFpu*` bit with a register id and a fresh value. `finish()` repeats the same four pairings as a chain of conditional expressions that build `fpu_stale_`. These two must agree, because `finish()` decides what the next `prepare()` may skip. If one of them expected another control word, the next guest call could run with the wrong precision and nothing would report it.

I settle on two small classes in the anonymous namespace, one for writes and one for reads. `RegisterWrites::set()` takes an id and a value and keeps the value itself, while `RegisterReads::into()` takes an id and the variable to fill. Both hand the engine the same kind of arrays as today through the batch functions, so a batch is still one engine call. That matters because `prepare()` also runs between the calls of a sequence, where chaining is meant to be cheap. Fixed arrays on the stack avoid any allocation there.

I could use an initializer list of id and value pairs instead, but the optional EIP and the subset of stale FPU words both depend on run-time conditions. Appending entries one at a time handles both without a separate count. A `std::vector` would also do it, at the price of heap traffic on every guest call, which I do not want. The fixed capacity is 11, which is exactly what `finish()` needs: seven general registers, counting EIP, and four FPU and SSE words. An `assert` in both classes catches a later addition that outgrows it during development.

`RegisterWrites` holds pointers into its own `values_`, so a copied batch would point into the object it was copied from. I delete its copy operations for that reason. `RegisterReads` points at the caller's variables, and those only have to outlive the batch. In `finish()` they are declared before it in the same function, so this holds.

For the FPU state I put one table into `Machine::Frame`. It belongs there rather than in the anonymous namespace because the `kFpu*` bits are private to `Machine`, and a nested struct may use them. Each row holds the bit, the register id and a member pointer into a small `FpuState`, and `kFreshFpu` is the single statement of what a fresh call expects. `prepare()` writes `kFreshFpu` through the rows whose bit is stale, and `finish()` reads and compares through the same rows. Neither class header has to change for this.

Take a call that returns with the status word at 0x4000, as a comparison can leave it, and the other three words fresh. Today the chain in `finish()` gives `kFpuStatusWord` alone, and the next `prepare()` writes only FPSW with 0. With the table, the loop finds only the status row different from `kFreshFpu`, sets the same bit, and the next call again writes only FPSW with 0. If all four words are fresh, `fpu_stale_` is 0. Today the `if` then skips the engine call, and in the new form the empty batch returns true without making one.

The width of the values needs care. The x87 control, status and tag words are 16 bits wide, while our variables have 32, so the engine probably fills only the low half. The present variables start at zero, which keeps the comparison with values such as 0xFFFF right. I therefore zero-initialise the `FpuState` in `finish()`, and the second read after the observers overwrites the same low halves. `abi::After` still needs the tag and status words for `abi::check_return`, so I copy them over after each read, inside the loop, and not once before it. Otherwise an observer's change to them would be lost.

Order and failure behaviour should not move. `prepare()` keeps two separate batches, general registers first and FPU words second, because the two failures carry different messages, "cannot set up the registers" and "cannot set up the FPU". Merging them would save an engine call when something is stale, but it would blur which step failed. In `finish()` the order of the ids changes a little, which is harmless for reads.

The single-register accesses have a milder form of the same awkwardness: a variable is declared as zero, then its address goes through a `void*`. `read_register()` returns the value, or 0 if the engine refuses. That is what these places get today, since they ignore the result of `uc_reg_read` and start from zero. The ESP read in `stub_code()` is different: it returns early on failure, and turning that into a zero ESP would change behaviour. I leave that read as it is and only simplify how EAX is written back after the handler.

In `run_site()`, the time-stamp answer becomes one batch in place of up to four separate writes. For ticks of 0x100000002 and a two-byte `rdtsc` at 0x1000, both forms leave EAX at 2, EDX at 1 and EIP at 0x1002, and the `rdtscp` form also zeroes ECX. EIP stays the last entry. `prepare()` already writes EIP within a batch when a sequence continues from a hook, so this is not a new use of the engine. The result of that write is ignored, as it is now.

Tests should pin down that the behaviour is unchanged. One useful case is a two-call sequence in which the first callee alters the x87 control word and MXCSR, and the second reads both back and finds 0x27F and 0x1F80. Another has an observer change EAX in `returned()` and checks that `CallResult::eax` carries the changed value, since that relies on the second read. A nested call from a stub handler, followed by a check that the outer call's registers are intact, covers the accesses in `run()`. The existing checks on clobbered registers and on the x87 stack should pass without being touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace panelhost::emu {
@@ -32,6 +33,65 @@
                                     "general protection", "page fault", "reserved", "x87 floating-point error",
                                     "alignment check"};
 
+// One 32-bit register; 0 when the engine cannot read it.
+std::uint32_t read_register(uc_engine* uc, int id) {
+    std::uint32_t value = 0;
+    uc_reg_read(uc, id, &value);
+    return value;
+}
+
+void write_register(uc_engine* uc, int id, std::uint32_t value) { uc_reg_write(uc, id, &value); }
+
+// The most registers one batch holds: what finish() reads of a call that
+// returned.
+constexpr int kBatchRegisters = 11;
+
+// Registers written with one call to the engine, in the order they were set.
+class RegisterWrites {
+public:
+    RegisterWrites() = default;
+    RegisterWrites(const RegisterWrites&) = delete;   // slots_ points into values_
+    RegisterWrites& operator=(const RegisterWrites&) = delete;
+
+    void set(int id, std::uint32_t value) {
+        assert(count_ < kBatchRegisters);
+        ids_[count_] = id;
+        values_[count_] = value;
+        slots_[count_] = &values_[count_];
+        ++count_;
+    }
+    // False when the engine refused; an empty batch does not ask it.
+    bool apply(uc_engine* uc) {
+        return count_ == 0 || uc_reg_write_batch(uc, ids_, slots_, count_) == UC_ERR_OK;
+    }
+
+private:
+    int ids_[kBatchRegisters];
+    std::uint32_t values_[kBatchRegisters];
+    void* slots_[kBatchRegisters];
+    int count_ = 0;
+};
+
+// Registers read with one call to the engine, as often as apply() is called.
+class RegisterReads {
+public:
+    // `value` must outlive the batch, and start at zero: of a 16-bit
+    // register the engine fills only the low half.
+    void into(int id, std::uint32_t& value) {
+        assert(count_ < kBatchRegisters);
+        ids_[count_] = id;
+        slots_[count_] = &value;
+        ++count_;
+    }
+    // False when the engine refused.
+    bool apply(uc_engine* uc) { return uc_reg_read_batch(uc, ids_, slots_, count_) == UC_ERR_OK; }
+
+private:
+    int ids_[kBatchRegisters];
+    void* slots_[kBatchRegisters];
+    int count_ = 0;
+};
+
 // A fault in a call the host made (not a guest instruction): where the host
 // was and why.
 std::unexpected<Fault> host_fault(std::string_view function, std::uint32_t address, std::string detail) {
@@ -44,6 +104,24 @@
 // ------------------------------------------------------------ call frames
 
 struct Machine::Frame {
+    // The FPU and SSE words a call starts with and may leave changed.
+    struct FpuState {
+        std::uint32_t control, tags, status, mxcsr;
+    };
+    static constexpr FpuState kFreshFpu{.control = abi::kFpuControl, .tags = abi::kFpuTagsEmpty,
+                                        .status = abi::kFpuStatus, .mxcsr = abi::kMxcsr};
+    // Each word's bit in fpu_stale_, its register and its place in FpuState:
+    // finish() judges the words by this table, prepare() writes them by it.
+    struct FpuWord {
+        unsigned bit;
+        int id;
+        std::uint32_t FpuState::*word;
+    };
+    static constexpr FpuWord kFpuWords[] = {{kFpuControlWord, UC_X86_REG_FPCW, &FpuState::control},
+                                            {kFpuTagWord, UC_X86_REG_FPTAG, &FpuState::tags},
+                                            {kFpuStatusWord, UC_X86_REG_FPSW, &FpuState::status},
+                                            {kMxcsrWord, UC_X86_REG_MXCSR, &FpuState::mxcsr}};
+
     CallSequence* sequence = nullptr;
     std::size_t index = 0;            // the call now running
     std::uint32_t base_esp = 0;       // stack top for every call of the sequence
@@ -98,8 +176,7 @@
     if (uc_reg_read(uc, UC_X86_REG_ESP, &esp) != UC_ERR_OK) return;
     const StubEntry& stub = stubs_[index];
     StubCall call(*this, esp, stub);
-    std::uint32_t eax = stub.handler ? stub.handler(call) : 0;
-    uc_reg_write(uc, UC_X86_REG_EAX, &eax);
+    write_register(uc, UC_X86_REG_EAX, stub.handler ? stub.handler(call) : 0);
     // Host time inside the stub counts against the call's limit.
     if (frame_ == f && !f->stop && past_deadline())
         stop_with({.kind = FaultKind::timeout,
@@ -160,8 +237,7 @@
         return true;
     Frame* f = frame_;
     if (!f || f->stop) return false;
-    std::uint32_t pc = 0;
-    uc_reg_read(engine_.uc(), UC_X86_REG_EIP, &pc);
+    const std::uint32_t pc = read_register(engine_.uc(), UC_X86_REG_EIP);
     // A fetch fault happens at the target itself.
     const bool fetch = kind == FaultKind::fetch_unmapped || kind == FaultKind::fetch_protected;
     f->stop = Fault{.kind = kind, .pc = fetch ? address : pc, .address = address, .registers = engine_.registers()};
@@ -172,8 +248,7 @@
 void Machine::invalid_instruction() {
     Frame* f = frame_;
     if (f && !f->stop) {
-        std::uint32_t pc = 0;
-        uc_reg_read(engine_.uc(), UC_X86_REG_EIP, &pc);
+        const std::uint32_t pc = read_register(engine_.uc(), UC_X86_REG_EIP);
         f->stop = Fault{.kind = FaultKind::invalid_instruction, .pc = pc, .registers = engine_.registers()};
         tell_fault(*f->stop);
     }
@@ -290,7 +365,7 @@
 
 void Machine::stop_with(Fault fault) {
     if (!frame_ || frame_->stop) return;
-    if (fault.pc == 0) uc_reg_read(engine_.uc(), UC_X86_REG_EIP, &fault.pc);
+    if (fault.pc == 0) fault.pc = read_register(engine_.uc(), UC_X86_REG_EIP);
     if (!fault.registers) fault.registers = engine_.registers();
     frame_->stop = std::move(fault);
     tell_fault(*frame_->stop);
@@ -381,9 +456,8 @@
 
 void Machine::run_site(std::uint32_t address, const Site& site) {
     if (site.kind == Site::Kind::aligned) {
-        std::uint32_t base = 0, index = 0;
-        if (site.base) uc_reg_read(engine_.uc(), site.base, &base);
-        if (site.index) uc_reg_read(engine_.uc(), site.index, &index);
+        const std::uint32_t base = site.base ? read_register(engine_.uc(), site.base) : 0;
+        const std::uint32_t index = site.index ? read_register(engine_.uc(), site.index) : 0;
         const std::uint32_t ea = effective_address(site, base, index);
         if (ea % 16 != 0)
             stop_with({.kind = FaultKind::misaligned_access, .pc = address, .address = ea,
@@ -392,12 +466,12 @@
     }
     // rdtsc / rdtscp: run here, from the instruction count.
     const std::uint64_t ticks = time_stamp(instructions_);
-    std::uint32_t eax = static_cast<std::uint32_t>(ticks), edx = static_cast<std::uint32_t>(ticks >> 32);
-    std::uint32_t ecx = 0, eip = address + site.length;
-    uc_reg_write(engine_.uc(), UC_X86_REG_EAX, &eax);
-    uc_reg_write(engine_.uc(), UC_X86_REG_EDX, &edx);
-    if (site.kind == Site::Kind::time_stamp_and_id) uc_reg_write(engine_.uc(), UC_X86_REG_ECX, &ecx);
-    uc_reg_write(engine_.uc(), UC_X86_REG_EIP, &eip);
+    RegisterWrites answer;
+    answer.set(UC_X86_REG_EAX, static_cast<std::uint32_t>(ticks));
+    answer.set(UC_X86_REG_EDX, static_cast<std::uint32_t>(ticks >> 32));
+    if (site.kind == Site::Kind::time_stamp_and_id) answer.set(UC_X86_REG_ECX, 0);
+    answer.set(UC_X86_REG_EIP, address + site.length);
+    answer.apply(engine_.uc());
 }
 
 // ------------------------------------------------------------ calls
@@ -445,37 +519,22 @@
     // Registers as a fresh stdcall call sees them, and the FPU and SSE
     // state as Windows sets it up: written only when the call before did not
     // leave it so (finish() reads it).
-    std::uint32_t zero = 0, eflags = abi::kEflags;
-    std::uint32_t ebx = abi::kCanaryEbx, esi = abi::kCanaryEsi, edi = abi::kCanaryEdi, ebp = abi::kCanaryEbp;
-    std::uint32_t esp = f.esp, eip = request.address;
-    int ids[] = {UC_X86_REG_ESP, UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
-                 UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_EFLAGS, UC_X86_REG_EIP};
-    void* vals[] = {&esp, &zero, &zero, &zero, &ebx, &esi, &edi, &ebp, &eflags, &eip};
-    int count = static_cast<int>(std::size(ids)) - (set_eip ? 0 : 1);
-    if (uc_reg_write_batch(engine_.uc(), ids, vals, count) != UC_ERR_OK) return fail(ErrorKind::internal, "cannot set up the registers");
-    if (fpu_stale_) {
-        // Only the words the last call changed (most often the status
-        // word's condition codes after a comparison).
-        std::uint32_t fpcw = abi::kFpuControl, fptag = abi::kFpuTagsEmpty, fpsw = abi::kFpuStatus, mxcsr = abi::kMxcsr;
-        const struct {
-            unsigned bit;
-            int id;
-            void* value;
-        } words[] = {{kFpuControlWord, UC_X86_REG_FPCW, &fpcw},
-                     {kFpuTagWord, UC_X86_REG_FPTAG, &fptag},
-                     {kFpuStatusWord, UC_X86_REG_FPSW, &fpsw},
-                     {kMxcsrWord, UC_X86_REG_MXCSR, &mxcsr}};
-        int fpu_ids[std::size(words)];
-        void* fpu_vals[std::size(words)];
-        int n = 0;
-        for (const auto& w : words)
-            if (fpu_stale_ & w.bit) {
-                fpu_ids[n] = w.id;
-                fpu_vals[n++] = w.value;
-            }
-        if (uc_reg_write_batch(engine_.uc(), fpu_ids, fpu_vals, n) != UC_ERR_OK)
-            return fail(ErrorKind::internal, "cannot set up the FPU");
-    }
+    RegisterWrites fresh;
+    fresh.set(UC_X86_REG_ESP, f.esp);
+    for (int id : {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX}) fresh.set(id, 0);
+    fresh.set(UC_X86_REG_EBX, abi::kCanaryEbx);
+    fresh.set(UC_X86_REG_ESI, abi::kCanaryEsi);
+    fresh.set(UC_X86_REG_EDI, abi::kCanaryEdi);
+    fresh.set(UC_X86_REG_EBP, abi::kCanaryEbp);
+    fresh.set(UC_X86_REG_EFLAGS, abi::kEflags);
+    if (set_eip) fresh.set(UC_X86_REG_EIP, request.address);
+    if (!fresh.apply(engine_.uc())) return fail(ErrorKind::internal, "cannot set up the registers");
+    // Only the words the last call changed (most often the status word's
+    // condition codes after a comparison).
+    RegisterWrites fpu;
+    for (const auto& w : Frame::kFpuWords)
+        if (fpu_stale_ & w.bit) fpu.set(w.id, Frame::kFreshFpu.*w.word);
+    if (!fpu.apply(engine_.uc())) return fail(ErrorKind::internal, "cannot set up the FPU");
     fpu_stale_ = kFpuAllWords;   // until this call has returned
     f.start = instructions_;
     for (Observer* o : observers_) o->call_begins();
@@ -486,21 +545,29 @@
 std::expected<CallResult, Fault> Machine::finish(Frame& f, std::uint32_t trap, std::uint32_t from) {
     CallResult result;
     result.instructions = instructions_ - f.start;
-    std::uint32_t eip = 0, eax = 0, fpcw = 0, mxcsr = 0;
+    std::uint32_t eip = 0, eax = 0;
     abi::After after;
-    int ids[] = {UC_X86_REG_EIP, UC_X86_REG_ESP, UC_X86_REG_EAX, UC_X86_REG_FPSW, UC_X86_REG_FPTAG, UC_X86_REG_EBX,
-                 UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_FPCW, UC_X86_REG_MXCSR};
-    void* vals[] = {&eip,      &after.esp, &eax,       &after.fpsw, &after.fptag, &after.ebx,
-                    &after.esi, &after.edi, &after.ebp, &fpcw,       &mxcsr};
+    Frame::FpuState fpu{};
+    RegisterReads state;
+    state.into(UC_X86_REG_EIP, eip);
+    state.into(UC_X86_REG_EAX, eax);
+    state.into(UC_X86_REG_ESP, after.esp);
+    state.into(UC_X86_REG_EBX, after.ebx);
+    state.into(UC_X86_REG_ESI, after.esi);
+    state.into(UC_X86_REG_EDI, after.edi);
+    state.into(UC_X86_REG_EBP, after.ebp);
+    for (const auto& w : Frame::kFpuWords) state.into(w.id, fpu.*w.word);
     // Observers see the call return before the host takes its result, and
     // may change the registers then (a debugger): those are read again.
     for (bool told = observers_.empty();; told = true) {
-        if (uc_reg_read_batch(engine_.uc(), ids, vals, static_cast<int>(std::size(ids))) != UC_ERR_OK)
+        if (!state.apply(engine_.uc()))
             return std::unexpected(f.fault(FaultKind::engine, 0, "cannot read the registers"));
+        after.fptag = fpu.tags;
+        after.fpsw = fpu.status;
         // The next call sets up only the words this one left changed.
-        fpu_stale_ = (fpcw != abi::kFpuControl ? kFpuControlWord : 0u) |
-                     (after.fptag != abi::kFpuTagsEmpty ? kFpuTagWord : 0u) |
-                     (after.fpsw != abi::kFpuStatus ? kFpuStatusWord : 0u) | (mxcsr != abi::kMxcsr ? kMxcsrWord : 0u);
+        fpu_stale_ = 0;
+        for (const auto& w : Frame::kFpuWords)
+            if (fpu.*w.word != Frame::kFreshFpu.*w.word) fpu_stale_ |= w.bit;
         if (auto violation = abi::check_return(after, f.esp, f.nargs, f.returns)) {
             Fault fault = f.fault(violation->kind, eip, std::move(violation->detail));
             if (!observers_.empty()) {
@@ -543,14 +610,12 @@
     } else {
         return;
     }
-    std::uint32_t esp = 0;
-    uc_reg_read(engine_.uc(), UC_X86_REG_ESP, &esp);
-    const std::uint32_t before = esp - 4 - popped;
+    const std::uint32_t before = read_register(engine_.uc(), UC_X86_REG_ESP) - 4 - popped;
     // Only if it popped this very trap as its return address.
     auto word = read_as<std::uint32_t>(before);
     if (!word || *word != trap) return;
-    uc_reg_write(engine_.uc(), UC_X86_REG_ESP, &before);
-    uc_reg_write(engine_.uc(), UC_X86_REG_EIP, &from);
+    write_register(engine_.uc(), UC_X86_REG_ESP, before);
+    write_register(engine_.uc(), UC_X86_REG_EIP, from);
 }
 
 // At kContinue: the running call returned, if it is not the last of its
@@ -614,8 +679,7 @@
             if (saved) uc_context_free(saved);
             return host_fault("(host)", 0, "cannot save the running call's registers");
         }
-        std::uint32_t outer_esp = 0;
-        uc_reg_read(engine_.uc(), UC_X86_REG_ESP, &outer_esp);
+        const std::uint32_t outer_esp = read_register(engine_.uc(), UC_X86_REG_ESP);
         base = (outer_esp - kNestedGap) & ~3u;
     }
     struct Restore {
@@ -653,8 +717,7 @@
                                                    static_cast<unsigned long long>(kMaxNestedStarts)));
     ++depth_;
     uc_err err = uc_emu_start(engine_.uc(), first->address, nested ? kNestedTrap : 0, 0, 0);
-    std::uint32_t eip = 0;
-    uc_reg_read(engine_.uc(), UC_X86_REG_EIP, &eip);
+    const std::uint32_t eip = read_register(engine_.uc(), UC_X86_REG_EIP);
     if (nested) uc_emu_start(engine_.uc(), kNestedTrap, kNestedTrap, 0, 0);
     --depth_;
     frame_ = frame.outer;
